The mechanics tests barely exercise the property sheet. Nothing checks that the line and fill pages reach a member and survive a copy and a reload. The arrow page is tried only on the two auxiliary force graphs, the auxiliary line page is not tried at all, and the shadow page is tried only on the straight floor. The size pages of the block and ball are never read again after they are set. Please cover these cases, including the colours the force graphs draw with and copies of the force graphs and hinges, without weakening any existing check.

The property sheet hands each page to its object as a `void*`, and the object asks for the record it expects with `PropertyPageRecord<T>`. A page of the wrong kind yields null instead of a compile error. A member that reads the wrong index or the wrong record would therefore compile cleanly and simply ignore what the user typed. Only a test that sets a page and then looks at the object can catch that.

The test file is prepared for such checks but does not make them for the line and fill pages. `CLinePage` and `CFillPage` are declared next to `CShadowPage`, and no test uses either of them. The arrow page is a local struct inside one force graph test, so no other test can share it. I move it up beside the other page types and let the existing test use the shared one. That test keeps all its checks.

For the line and fill pages I prefer a loop over `Members()` to a test for each class. The table already lists the members, so a new row is covered without further work. The loop asks each object for its captions and skips those whose page at `PROPERTY_PAGE_LINE` or `PROPERTY_PAGE_FILL` is not the ordinary one, 9801 or 9802. Some members use other captions for their first pages, and I do not want to assume what those pages mean. A counter confirms that the loop has checked at least one member.

The expected values have to differ from the defaults. A freshly built `CLinePage` holds a default line style, so if a member ignored the page, a test with default values could pass by accident. I set the colour to 0xFF8B4513 and the width to 60. If a member dropped the page, its `m_LineStyle` would not equal that line and the check would fail.

The fill has the same trap, and its default may differ from member to member. I therefore switch the kind: a solid fill becomes `FILL_KIND_NONE`, and any other becomes `FILL_KIND_SOLID`. I read the result back through the page instead of naming a field of the object, because the page is the interface under test. The fill test also checks that the line style has not moved, which would expose a member that mixes up the two indexes.

Both loops then copy and reload the member. The geometry body stores the line and fill styles itself, outside the property chunks, so `PropertyTags` should give the same list before and after a page is set. After a reload I compare only the colour and width of the line and the kind of the fill. Those are the values the test changed, and a narrower comparison does not depend on how the styles are encoded.

The copy test says that copies keep the extra styles of every kind of member, yet its last case is the weight's second line. The force graphs and hinges also carry settings of their own: an arrow, an auxiliary line, `m_nKnuckle` and `m_nEnd`. I add them there, each with a value other than its default where I know the default. `CopyFrom` is declared to carry over every stored property, so these checks describe behaviour that should already hold.

For the floors, I write one template that runs on both the straight floor and the arc. The template is needed because I know of no common base that exposes `m_Hatch`. It compares the page's length with the object's own depth divided by 100, and it compares the side with its earlier value, so it assumes no default for the arc. One ticked sheet with 3.5 gives depth 350 on the other side. A second sheet with 4.5 and the box unticked gives 450 and must leave the side alone.

The block test currently reads 12.0 and 10.0, writes 50.0 and 7.5, and checks the resulting fields. It never asks the page again, and it never hands back an untouched page, which is what happens when a user opens the sheet and presses OK. With the block at (3000, 2000), handing back 12.0 and 10.0 must leave the width at 1200, the height at 1000 and the corner where it was. After the real change, both a new page and a reloaded block must report 50.0 and 7.5.

The ball gets the shorter version of the same idea. Its width is already checked to be 1600 after the radius is set to 8.0, so the page must now answer 8.0, both on the ball itself and after a reload. I allow a tolerance of 0.001 mm here, because the radius is measured from the points and should not be held to the last bit.

The force graphs need more care because their sheets differ. The two auxiliary graphs have the auxiliary line at index 1 and the arrow at index 2, while the parallelogram and the triangle have the arrow at index 1. In all four the arrow is the last page, so the test of the arrow page takes the page count minus one. I set the shape to `ARROW_NONE` and check the page, the copy and the reload. The starting shape only has to be something other than `ARROW_NONE`.

The auxiliary line page is the easiest one to wire to the wrong style, because it carries the same `CLinePageRecord` as the base line page. I set it first and require `m_LineStyle` to stay as it was, then set the base page and require `m_AuxLine` to stay. A member that sends both indexes to one style would fail at one of those two steps.

I also want to know that the pages reach the picture. The existing picture test writes `m_AuxLine` directly and leaves the base line at its default. The new one sets blue through the base page and red through the auxiliary page. With `ARROW_TRIANGLE`, the middle of side 1-2 must be red on graphs 3121 and 3122 and blue on 3120 and 3123. With `ARROW_NONE` it must be blue on all four, because every side then takes the base pen. Side 0-1 is a force and must be blue every time.

I search for the colour within 2 pixels instead of reading a single pixel. A side that ends in a head is probably shortened a little, which could move the rasterised line by a pixel, and the exact position is not what this test is about. At the scale of 0.05 the other sides are dozens of pixels away from both middles, so the search cannot pick up a neighbouring side. The check that the other colour is absent therefore means something too.

@@ -1,7 +1,8 @@
 // The mechanics diagram objects: the member table (what each type id makes, its pages, and
-// that saving at once and reloading gives the same body), their chunks and copies, the
-// springs' measures and pictures, the floors' band and pages, the bodies' size pages and the
-// cart's wheels, the instruments' scales, and a picture of every member built.
+// that saving at once and reloading gives the same body), their line and fill pages, their
+// chunks and copies, the springs' measures and pictures, the floors' band and pages, the
+// bodies' size pages and the cart's wheels, the instruments' scales, the force graphs' arrow
+// and line pages, and a picture of every member built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "model/chunk.h"
 #include "model/drawcontext.h"
 #include "model/geomath.h"
+#include "model/geometry.h"
 #include "model/propertypagerecords.h"
 #include "model/typetable.h"
 #include "objects/physics/block.h"
@@ -48,6 +50,7 @@
 
 struct CLinePage : CObject, CLinePageRecord {};
 struct CFillPage : CObject, CFillPageRecord {};
+struct CArrowPage : CObject, CArrowPageRecord {};
 struct CShadowPage : CObject, CShadowlinePageRecord {};
 struct CRectPage : CObject, CRectSizePageRecord {};
 struct CCirclePage : CObject, CCircleSizePageRecord {};
@@ -57,6 +60,47 @@
 
 std::unique_ptr<CGeometryObject> Make(int nType) {
   return std::unique_ptr<CGeometryObject>(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
+}
+
+// Whether page nPage of the object's property sheet has the caption.
+bool HasPage(CDrawObject& o, int nPage, UINT nCaptionId) {
+  CRuntimeClass* pages[16] = {};
+  UINT captions[16] = {};
+  return nPage < o.GetPropertyPages(pages, captions) && captions[nPage] == nCaptionId;
+}
+
+// What the object puts on its line, fill or arrow page of index nPage.
+tagLineStyle LineOnPage(CDrawObject& o, int nPage) {
+  CLinePage page;
+  o.GetPropertyData(nPage, &page);
+  return page.m_LineStyle;
+}
+
+tagFillStyle FillOnPage(CDrawObject& o, int nPage) {
+  CFillPage page;
+  o.GetPropertyData(nPage, &page);
+  return page.m_FillStyle;
+}
+
+tagArrowStyle ArrowOnPage(CDrawObject& o, int nPage) {
+  CArrowPage page;
+  o.GetPropertyData(nPage, &page);
+  return page.m_Arrow;
+}
+
+// The same pages filled by the object, changed and handed back; whether it took them.
+bool SetLineOnPage(CDrawObject& o, int nPage, const tagLineStyle& line) {
+  CLinePage page;
+  o.GetPropertyData(nPage, &page);
+  page.m_LineStyle = line;
+  return o.SetPropertyData(nPage, &page) != 0;
+}
+
+bool SetArrowShapeOnPage(CDrawObject& o, int nPage, BYTE nShape) {
+  CArrowPage page;
+  o.GetPropertyData(nPage, &page);
+  page.m_Arrow.m_nShape = nShape;
+  return o.SetPropertyData(nPage, &page) != 0;
 }
 
 void Drag(CGeometryObject& o, int nHandle, int dx, int dy) {
@@ -88,6 +132,14 @@
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
       if (Dark(canvas.At(x + dx, y + dy))) return true;
+  return false;
+}
+
+// Whether a pixel of the colour lies within 2 pixels of (x, y).
+bool ColourNear(const uitest::KitCanvas& canvas, int x, int y, COLORREF cr) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (canvas.At(x + dx, y + dy) == cr) return true;
   return false;
 }
 
@@ -194,6 +246,58 @@
   }
 }
 
+TEST(MechanicsTest, TheLinePageSetsTheLineOfTheMembersThatOfferIt) {
+  int nChecked = 0;
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.nType);
+    auto p = Make(m.nType);
+    ASSERT_TRUE(p != nullptr);
+    if (!HasPage(*p, PROPERTY_PAGE_LINE, IDS_PROPERTY_PAGE_LINE)) continue;
+    ++nChecked;
+    EXPECT_TRUE(LineOnPage(*p, PROPERTY_PAGE_LINE).IsEqual(p->m_LineStyle));
+    const std::vector<WORD> tags = PropertyTags(*p);
+    tagLineStyle line = p->m_LineStyle;
+    line.m_crColor = 0xFF8B4513;
+    line.m_nWidth = 60;
+    EXPECT_TRUE(SetLineOnPage(*p, PROPERTY_PAGE_LINE, line));
+    EXPECT_TRUE(p->m_LineStyle.IsEqual(line));
+    EXPECT_EQ(PropertyTags(*p), tags) << "the line is kept in the body, not in a chunk";
+    auto copy = Make(m.nType);
+    copy->CopyFrom(p.get());
+    EXPECT_TRUE(copy->m_LineStyle.IsEqual(line));
+    const tagLineStyle stored = LineOnPage(*Reloaded(*p), PROPERTY_PAGE_LINE);
+    EXPECT_EQ(stored.m_crColor, line.m_crColor);
+    EXPECT_EQ(stored.m_nWidth, line.m_nWidth);
+  }
+  EXPECT_GT(nChecked, 0);
+}
+
+TEST(MechanicsTest, TheFillPageSetsTheFillAndLeavesTheLine) {
+  int nChecked = 0;
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.nType);
+    auto p = Make(m.nType);
+    ASSERT_TRUE(p != nullptr);
+    if (!HasPage(*p, PROPERTY_PAGE_FILL, IDS_PROPERTY_PAGE_FILL)) continue;
+    ++nChecked;
+    const std::vector<WORD> tags = PropertyTags(*p);
+    const tagLineStyle line = p->m_LineStyle;
+    CFillPage page;
+    p->GetPropertyData(PROPERTY_PAGE_FILL, &page);
+    // Whatever the member starts with, the other of none and solid.
+    page.m_FillStyle.m_nKind = page.m_FillStyle.m_nKind == FILL_KIND_SOLID ? FILL_KIND_NONE : FILL_KIND_SOLID;
+    EXPECT_TRUE(p->SetPropertyData(PROPERTY_PAGE_FILL, &page));
+    EXPECT_TRUE(FillOnPage(*p, PROPERTY_PAGE_FILL).IsEqual(page.m_FillStyle));
+    EXPECT_TRUE(p->m_LineStyle.IsEqual(line));
+    EXPECT_EQ(PropertyTags(*p), tags);
+    auto copy = Make(m.nType);
+    copy->CopyFrom(p.get());
+    EXPECT_TRUE(FillOnPage(*copy, PROPERTY_PAGE_FILL).IsEqual(page.m_FillStyle));
+    EXPECT_EQ(FillOnPage(*Reloaded(*p), PROPERTY_PAGE_FILL).m_nKind, page.m_FillStyle.m_nKind);
+  }
+  EXPECT_GT(nChecked, 0);
+}
+
 TEST(MechanicsTest, ExtraStylesAreStoredOnlyWhenChangedAndTravelWithACopy) {
   // A block with its grain changed saves chunk 2700; reset to the defaults it saves none.
   CDrawObject_Physics_Mechanics_Block block;
@@ -239,6 +343,20 @@
   weight.m_SecondLine.m_nDash = 2;
   weightCopy.CopyFrom(&weight);
   EXPECT_EQ(weightCopy.m_SecondLine.m_nDash, 2u);
+  CDrawObject_Physics_Mechanics_ForceGraph_AuxParallelogram graph, graphCopy;
+  graph.m_Arrow.m_nShape = ARROW_NONE;
+  graph.m_AuxLine.m_nWidth = 60;
+  graphCopy.CopyFrom(&graph);
+  EXPECT_EQ(graphCopy.m_Arrow.m_nShape, ARROW_NONE);
+  EXPECT_TRUE(graphCopy.m_AuxLine.IsEqual(graph.m_AuxLine));
+  CDrawObject_Physics_Mechanics_Hinge hinge, hingeCopy;
+  hinge.m_nKnuckle = 0;
+  hingeCopy.CopyFrom(&hinge);
+  EXPECT_EQ(hingeCopy.m_nKnuckle, 0);
+  CDrawObject_Physics_Mechanics_HingeBar lever, leverCopy;
+  lever.m_nEnd = 2;
+  leverCopy.CopyFrom(&lever);
+  EXPECT_EQ(leverCopy.m_nEnd, 2);
 }
 
 TEST(MechanicsTest, AChunkOfAnotherClassIsRefused) {
@@ -361,6 +479,40 @@
   EXPECT_EQ(PropertyTags(floor), std::vector<WORD>{2301});
 }
 
+// The shadow page on a floor of either form: a ticked box moves the band, an unticked one
+// changes the depth alone, and both are stored.
+template <class TFloor>
+void ExpectShadowPageMovesTheBandOnlyWhenTicked() {
+  TFloor floor;
+  const int nSide = floor.m_Hatch.m_bOtherSide;
+  CShadowPage ticked;
+  floor.GetPropertyData(2, &ticked);
+  EXPECT_EQ(ticked.m_bFlip, 0);
+  EXPECT_DOUBLE_EQ(ticked.m_dLength, floor.m_Hatch.m_nDepth / 100.0);
+  ticked.m_bFlip = 1;
+  ticked.m_dLength = 3.5;
+  EXPECT_EQ(floor.SetPropertyData(2, &ticked), 1);
+  EXPECT_EQ(floor.m_Hatch.m_nDepth, 350);
+  const int nMoved = floor.m_Hatch.m_bOtherSide;
+  EXPECT_NE(nMoved, nSide);
+  CShadowPage unticked;
+  floor.GetPropertyData(2, &unticked);
+  EXPECT_EQ(unticked.m_bFlip, 0);
+  unticked.m_dLength = 4.5;
+  EXPECT_EQ(floor.SetPropertyData(2, &unticked), 1);
+  EXPECT_EQ(floor.m_Hatch.m_nDepth, 450);
+  EXPECT_EQ(floor.m_Hatch.m_bOtherSide, nMoved);
+  auto reloaded = Reloaded(floor);
+  const TFloor& stored = dynamic_cast<TFloor&>(*reloaded);
+  EXPECT_EQ(stored.m_Hatch.m_nDepth, 450);
+  EXPECT_EQ(stored.m_Hatch.m_bOtherSide, nMoved);
+}
+
+TEST(MechanicsTest, AnUntickedFlipBoxLeavesTheBandOnItsSide) {
+  ExpectShadowPageMovesTheBandOnlyWhenTicked<CDrawObject_Physics_Mechanics_Floor>();
+  ExpectShadowPageMovesTheBandOnlyWhenTicked<CDrawObject_Physics_Mechanics_Floor_Arc>();
+}
+
 TEST(MechanicsTest, TheOlderFloorChunkGivesItsDepth) {
   CMemFile f;
   tagLineStyle().Write(&f);
@@ -423,6 +575,12 @@
   block.GetPropertyData(3, &page);
   EXPECT_DOUBLE_EQ(page.m_dLength, 12.0);
   EXPECT_DOUBLE_EQ(page.m_dHeight, 10.0);
+  // Handed back untouched, the page changes nothing.
+  EXPECT_TRUE(block.SetPropertyData(3, &page));
+  EXPECT_EQ(block.m_nWidth, 1200);
+  EXPECT_EQ(block.m_nHeight, 1000);
+  EXPECT_EQ(block.m_x, 3000);
+  EXPECT_EQ(block.m_y, 2000);
   page.m_dLength = 50.0;
   page.m_dHeight = 7.5;
   EXPECT_EQ(block.SetPropertyData(3, &page), 1);
@@ -432,6 +590,14 @@
   EXPECT_EQ(block.m_y, 2000);
   EXPECT_EQ(block.m_pPoints[2].x, 5000);
   EXPECT_EQ(block.m_pPoints[2].y, 750);
+  // The next sheet shows the new size, before and after a reload.
+  CRectPage next, stored;
+  block.GetPropertyData(3, &next);
+  EXPECT_NEAR(next.m_dLength, 50.0, 0.001);
+  EXPECT_NEAR(next.m_dHeight, 7.5, 0.001);
+  Reloaded(block)->GetPropertyData(3, &stored);
+  EXPECT_NEAR(stored.m_dLength, 50.0, 0.001);
+  EXPECT_NEAR(stored.m_dHeight, 7.5, 0.001);
 }
 
 TEST(MechanicsTest, TheBallRadiusPageKeepsItsCentre) {
@@ -447,6 +613,11 @@
   EXPECT_EQ(ball.m_y + ball.m_pPoints[0].y, 2500);
   EXPECT_EQ(ball.m_pPoints[1].x - ball.m_pPoints[0].x, 800);
   EXPECT_EQ(ball.m_nWidth, 1600);
+  CCirclePage next, stored;
+  ball.GetPropertyData(3, &next);
+  EXPECT_NEAR(next.m_dRadius, 8.0, 0.001);
+  Reloaded(ball)->GetPropertyData(3, &stored);
+  EXPECT_NEAR(stored.m_dRadius, 8.0, 0.001);
 }
 
 TEST(MechanicsTest, CartWheelsHangBelowTheBodyAndFollowIt) {
@@ -540,8 +711,7 @@
       auto& graph = dynamic_cast<CDrawObject_Physics_Mechanics_ForceGraph_AuxParallelogram&>(*p);
       graph.m_AuxLine.m_crColor = 0xFFFF0000;
       graph.m_AuxLine.m_nDash = LINE_DASH_SOLID;
-      struct CArrowPage : CObject, CArrowPageRecord {
-      } page;
+      CArrowPage page;
       graph.GetPropertyData(2, &page);
       EXPECT_EQ(page.m_Arrow.m_nShape, ARROW_TRIANGLE);
       page.m_Arrow.m_nShape = nShape;
@@ -554,6 +724,79 @@
       const COLORREF c = canvas.At((d[1].x + d[2].x) / 2, (d[1].y + d[2].y) / 2);
       EXPECT_EQ(c == RGB(255, 0, 0), nShape != ARROW_NONE) << nType;
       EXPECT_EQ(Dark(c), nShape == ARROW_NONE) << nType;
+    }
+  }
+}
+
+TEST(MechanicsTest, TheLastPageOfAForceGraphSetsItsArrow) {
+  for (int nType : {3120, 3121, 3122, 3123}) {
+    SCOPED_TRACE(nType);
+    auto p = Make(nType);
+    const int nArrowPage = p->GetPropertyPages(nullptr, nullptr) - 1;
+    const tagLineStyle line = p->m_LineStyle;
+    EXPECT_NE(ArrowOnPage(*p, nArrowPage).m_nShape, ARROW_NONE);
+    EXPECT_TRUE(SetArrowShapeOnPage(*p, nArrowPage, ARROW_NONE));
+    EXPECT_EQ(ArrowOnPage(*p, nArrowPage).m_nShape, ARROW_NONE);
+    EXPECT_TRUE(p->m_LineStyle.IsEqual(line));
+    auto copy = Make(nType);
+    copy->CopyFrom(p.get());
+    EXPECT_EQ(ArrowOnPage(*copy, nArrowPage).m_nShape, ARROW_NONE);
+    EXPECT_EQ(ArrowOnPage(*Reloaded(*p), nArrowPage).m_nShape, ARROW_NONE);
+  }
+}
+
+TEST(MechanicsTest, TheAuxiliaryLinePageAndTheLinePageKeepApart) {
+  for (int nType : {3121, 3122}) {
+    SCOPED_TRACE(nType);
+    auto p = Make(nType);
+    auto& graph = dynamic_cast<CDrawObject_Physics_Mechanics_ForceGraph_AuxParallelogram&>(*p);
+    EXPECT_TRUE(LineOnPage(graph, 1).IsEqual(graph.m_AuxLine));
+    const tagLineStyle line = graph.m_LineStyle;
+    tagLineStyle aux = graph.m_AuxLine;
+    aux.m_crColor = 0xFF8B4513;
+    aux.m_nWidth = 60;
+    EXPECT_TRUE(SetLineOnPage(graph, 1, aux));
+    EXPECT_TRUE(graph.m_AuxLine.IsEqual(aux));
+    EXPECT_TRUE(graph.m_LineStyle.IsEqual(line));
+    tagLineStyle wide = line;
+    wide.m_nWidth = 90;
+    EXPECT_TRUE(SetLineOnPage(graph, 0, wide));
+    EXPECT_TRUE(graph.m_LineStyle.IsEqual(wide));
+    EXPECT_TRUE(graph.m_AuxLine.IsEqual(aux));
+    const tagLineStyle stored = LineOnPage(*Reloaded(graph), 1);
+    EXPECT_EQ(stored.m_crColor, aux.m_crColor);
+    EXPECT_EQ(stored.m_nWidth, aux.m_nWidth);
+  }
+}
+
+TEST(MechanicsTest, TheForceGraphsDrawWithTheLinesOfTheirPages) {
+  // Blue on the line page, red on the auxiliary line page where there is one: only the closing
+  // sides of an auxiliary graph with heads are red.
+  const COLORREF crBlue = RGB(0, 0, 255), crRed = RGB(255, 0, 0);
+  geomtest::CGeomTestEngine engine(0.05);
+  for (BYTE nShape : {ARROW_TRIANGLE, ARROW_NONE}) {
+    for (int nType : {3120, 3121, 3122, 3123}) {
+      SCOPED_TRACE(testing::Message() << nType << " with arrow shape " << (int)nShape);
+      auto p = Make(nType);
+      const bool bAux = nType == 3121 || nType == 3122;
+      tagLineStyle line = p->m_LineStyle;
+      line.m_crColor = 0xFF0000FF;
+      EXPECT_TRUE(SetLineOnPage(*p, 0, line));
+      line.m_crColor = 0xFFFF0000;
+      if (bAux) EXPECT_TRUE(SetLineOnPage(*p, 1, line));
+      EXPECT_TRUE(SetArrowShapeOnPage(*p, bAux ? 2 : 1, nShape));
+      engine.Place(p.get(), 200, 200);
+      uitest::KitCanvas canvas(240, 160, RGB(255, 255, 255));
+      Render(canvas, *p, false);
+      const std::vector<POINT> d = DevicePoints(engine, *p);
+      // The middles of the closing side 1-2 and of the force 0-1.
+      const int xc = (d[1].x + d[2].x) / 2, yc = (d[1].y + d[2].y) / 2;
+      const int xf = (d[0].x + d[1].x) / 2, yf = (d[0].y + d[1].y) / 2;
+      const bool bRed = bAux && nShape != ARROW_NONE;
+      EXPECT_EQ(ColourNear(canvas, xc, yc, crRed), bRed);
+      EXPECT_EQ(ColourNear(canvas, xc, yc, crBlue), !bRed);
+      EXPECT_TRUE(ColourNear(canvas, xf, yf, crBlue));
+      EXPECT_FALSE(ColourNear(canvas, xf, yf, crRed));
     }
   }
 }
